When a GLib, GObject or GIO function cannot be found while the keyring's function table is being filled, the error says that libsecret-1.so.0 lacks it. That is wrong: libsecret never defines those functions, so whoever reads the message looks at the wrong package. The error should name the library that is supposed to provide the function. Messages about libsecret's own functions should keep their wording. One failure still gives one message, though which function it names may differ when several are absent. If one of these libraries cannot be opened, that should be the error.

open_secret opens only libsecret-1.so.0 and looks up every name through that one handle, including the fifteen that start with g_. The lookup itself works, because a search through a library's handle also covers the libraries it depends on. The trouble is in the failure text. missing() builds "{soname} lacks {name}" from the soname of the SharedLibrary object it is called on, and here that object is always libsecret. A GLib function that is not found is therefore blamed on a library that was never meant to define it.

Suppose the installed GLib has no g_variant_iter_loop and everything else is present. Today the result is "libsecret-1.so.0 lacks g_variant_iter_loop", which sends the reader to update or reinstall libsecret. Once the name is bound through GLib's own handle, the result is "libglib-2.0.so.0 lacks g_variant_iter_loop", which points at the real culprit. If secret_value_unref is the only absent name, the text is "libsecret-1.so.0 lacks secret_value_unref" both before and after, because that name stays bound through libsecret.

SharedLibrary already ties a soname to its lookups, so the direct remedy is to open each library that owns some of the functions and bind each name through its owner. The two D-Bus calls, g_bus_get_sync and g_dbus_connection_call_sync, belong to libgio-2.0.so.0. g_object_unref belongs to libgobject-2.0.so.0, and the other twelve g_ names belong to libglib-2.0.so.0. I could bind all fifteen through GIO, since it depends on the other two, but that would only move the wrong blame from libsecret to GIO. Rewriting the text after missing() returns it would mean parsing a message to recover a function name, which is fragile when the class can produce the right text itself.

The order of the opens matters. libsecret has to stay first, because opening it loads GLib, GObject and GIO as its dependencies. When those are then opened by soname, the loader should recognise them as already loaded and hand back the same copies. That keeps the extra cost small, and it also helps on a system where libsecret finds its dependencies through its own search path while a plain search from our process would not find them. A libsecret with GLib built into it would now fail at the second open, but I consider that unlikely, and the table would report which library could not be opened.

With four objects there are four places where a missing name can be recorded, so checking libsecret alone would let a null GLib pointer through. The check at the end has to ask each of them and return the first text that is not empty. I ask GIO, GLib, GObject and then libsecret, which is close to the order in which the names are bound. It differs in the place of one name, g_object_unref: if both g_object_unref and g_str_hash are absent, today's message names g_object_unref, while the new one names g_str_hash, because GLib is asked before GObject. Either answer is correct, and only one name is reported in both versions.

Nothing changes for the keyring code when all the functions are found. It calls secret_library() and gets a pointer to the same table type, with each field set to the function of the same name. open_once keeps whichever outcome the first call produces, so a corrected message is also what every later call returns. The comments need care too: the one at the top speaks of one shared library and one text, and the one above the binds promises a single check.

A test on a machine with libsecret installed should pin down that secret_library() succeeds and that every field of the table is non-null, since a name assigned to a library that neither defines it nor depends on its owner would show up there as a failure. The failure text is harder to exercise, because it needs a GLib that really lacks a function. A stub library with the GLib soname, loaded in a separate process, would probably do, and that process has to be fresh because open_once remembers its first result.

@@ -1,7 +1,7 @@
 /*
  * Loads libsecret at run time and fills a table of function pointers to it and to the GLib and GIO
- * calls the keyring code uses. open_secret opens the shared library, looks up each name into its
- * matching field, and fails with the text from missing() when that text is not empty.
+ * calls the keyring code uses. open_secret opens each library, looks up each name in the one that
+ * owns it, and fails with the first text from missing() that is not empty.
  * secret_library hands open_secret to open_once and returns a pointer to the resulting table.
  */
 #include "platform/linux/secret_library.hpp"
@@ -12,28 +12,35 @@
 namespace {
 
 std::expected<SecretLibrary, std::string> open_secret() {
-  // GLib's and GIO's functions are found through libsecret, which depends on both.
+  // libsecret goes first: it depends on the other three, so they are loaded by the time they are
+  // opened here. Each has its own handle so that missing() names the library at fault.
   auto library = SharedLibrary::open("libsecret-1.so.0");
   if (!library) return std::unexpected(library.error());
+  auto gio = SharedLibrary::open("libgio-2.0.so.0");
+  if (!gio) return std::unexpected(gio.error());
+  auto glib = SharedLibrary::open("libglib-2.0.so.0");
+  if (!glib) return std::unexpected(glib.error());
+  auto gobject = SharedLibrary::open("libgobject-2.0.so.0");
+  if (!gobject) return std::unexpected(gobject.error());
   // Value-initialized, so every pointer starts null before its bind.
   SecretLibrary secret{};
-  // Binding carries on past a name that is not found; the single check after the list decides
-  // whether the table is usable.
-  library->bind("g_bus_get_sync", secret.bus_get_sync);
-  library->bind("g_dbus_connection_call_sync", secret.dbus_connection_call_sync);
-  library->bind("g_error_free", secret.error_free);
-  library->bind("g_hash_table_new", secret.hash_table_new);
-  library->bind("g_hash_table_insert", secret.hash_table_insert);
-  library->bind("g_hash_table_unref", secret.hash_table_unref);
-  library->bind("g_list_free_full", secret.list_free_full);
-  library->bind("g_object_unref", secret.object_unref);
-  library->bind("g_str_equal", secret.str_equal);
-  library->bind("g_str_hash", secret.str_hash);
-  library->bind("g_variant_get", secret.variant_get);
-  library->bind("g_variant_iter_free", secret.variant_iter_free);
-  library->bind("g_variant_iter_loop", secret.variant_iter_loop);
-  library->bind("g_variant_new", secret.variant_new);
-  library->bind("g_variant_unref", secret.variant_unref);
+  // Binding carries on past a name that is not found; the check of each library after the list
+  // decides whether the table is usable.
+  gio->bind("g_bus_get_sync", secret.bus_get_sync);
+  gio->bind("g_dbus_connection_call_sync", secret.dbus_connection_call_sync);
+  glib->bind("g_error_free", secret.error_free);
+  glib->bind("g_hash_table_new", secret.hash_table_new);
+  glib->bind("g_hash_table_insert", secret.hash_table_insert);
+  glib->bind("g_hash_table_unref", secret.hash_table_unref);
+  glib->bind("g_list_free_full", secret.list_free_full);
+  gobject->bind("g_object_unref", secret.object_unref);
+  glib->bind("g_str_equal", secret.str_equal);
+  glib->bind("g_str_hash", secret.str_hash);
+  glib->bind("g_variant_get", secret.variant_get);
+  glib->bind("g_variant_iter_free", secret.variant_iter_free);
+  glib->bind("g_variant_iter_loop", secret.variant_iter_loop);
+  glib->bind("g_variant_new", secret.variant_new);
+  glib->bind("g_variant_unref", secret.variant_unref);
   library->bind("secret_collection_create_sync", secret.collection_create_sync);
   library->bind("secret_collection_for_alias_sync", secret.collection_for_alias_sync);
   library->bind("secret_collection_get_locked", secret.collection_get_locked);
@@ -47,8 +54,10 @@
   library->bind("secret_value_get", secret.value_get);
   library->bind("secret_value_new", secret.value_new);
   library->bind("secret_value_unref", secret.value_unref);
-  if (std::string missing = library->missing(); !missing.empty()) {
-    return std::unexpected(missing);
+  for (const SharedLibrary* opened : {&*gio, &*glib, &*gobject, &*library}) {
+    if (std::string missing = opened->missing(); !missing.empty()) {
+      return std::unexpected(missing);
+    }
   }
   return secret;
 }
